Decoding a JSON object with a large number of keys takes far longer than its size justifies. Each key is looked up by walking the keys already stored in the object, so doubling the number of keys roughly quadruples the work. A secret that holds thousands of entries should decode in time roughly proportional to its length. The decoded value must stay exactly as it is today: members keep the order of the text, and a repeated key keeps its first place and takes its last value. Small objects should not pay noticeably for this.

The cost comes from the `key` handler of the builder. For each key the parser reports, it evaluates `(*open_.back())[k]` and keeps the address of the result in `slot_`. The value type is `nlohmann::ordered_json`, which stores an object's members in a vector of pairs to preserve insertion order. Its `operator[]` therefore has no tree or hash table to consult: it compares the key with the stored members one after another until it finds a match or reaches the end.

For a new key the walk always reaches the end, so the tenth key costs nine comparisons and the ten-thousandth costs 9,999. An object with 10,000 distinct keys needs 49,995,000 string comparisons in total, before any value is counted. Keys in one secret often share a prefix and a length, which probably makes each comparison dearer as well. `DecodeJson` handles both the server's answers and the secret itself, so a wide object is plausible input for it.

The lookup cannot simply be dropped. Appending each key blindly would be fast, but it would store a repeated key twice. Today `{"k":"1","k":"2"}` decodes to `{"k":"2"}`, because the second `k` finds the existing member and the assignment through `slot_` overwrites its value. That result has to survive, so I still need to know for each key whether it is present and where.

Switching to the unordered `nlohmann::json` would give a logarithmic lookup, but it sorts members by key, and callers receive a value whose order follows the text. The `Json` alias is also shared with the rest of the program, so changing the type is out of the question. What fits is a temporary index from key to position that exists only while an object is open and never becomes part of the result.

The natural home for that index is the stack of open containers. At present the stack holds bare `Json*` pointers. I replace the element type with a small class, `Level`, which holds the same pointer and an `std::unordered_map` from key to position. When `close` pops the level, the index goes with it. Nested objects each have their own level, so the keys of a child cannot be confused with those of its parent, and a parent's index is still intact when its child closes.

Most objects are small, and for them a walk over a few strings is cheaper than hashing and copying each key. So `member` keeps using `operator[]` while the object has fewer than 16 members. The first key that arrives when 16 are already stored fills the index from those members, and from then on each key costs one hash lookup. For the 10,000-key object this means 120 comparisons for the first 16 keys, one pass over 16 members, and then 9,984 hash lookups. The threshold of 16 is a judgement, not a measured optimum, and the result does not depend on it.

Once the index is in use, a new key must not go through `operator[]` or the object's own `emplace`, since both would walk the list again. I take the underlying `object_t` with `get_ref` and call `emplace_back`, which it inherits from `std::vector`. This is safe only because the index has just shown that the key is absent. It also bypasses the parent links that the library maintains when it is built with `JSON_DIAGNOSTICS`; that macro is off by default, but it still has to be checked that the program does not switch it on.

The index stores positions, not pointers, because the vector moves its elements when it grows. For the same reason it holds its own copies of the keys instead of views into the members. The price is some extra memory while a wide object is open. The address returned to `slot_` is computed after any append, and the existing argument for its validity still holds: the object grows again only after the value is in place.

Take an object with keys `k0` to `k19`, followed by a second `k3`. Under the present lines the second `k3` walks to the fourth member and its value replaces the old one there. Under the new lines `k16` triggers the index, which is filled with positions 0 to 15, and `k16` itself is appended at position 16. The second `k3` then finds position 3, nothing is appended, and the object still has 20 members with the new value in the fourth place.

The other uses of the stack need only small adjustments. `place` asks the top level for its value, and `open` constructs a `Level` from the pointer that `place` returns. Arrays get a level too, but their index stays empty because the parser reports keys only inside objects. The depth check compares the size of the stack with `kMaxJsonDepth` as before.

A test should pin down equivalence rather than speed, since a timing check would be fragile. I would decode generated objects with 15, 16, 17 and a few hundred keys and check that `dump()` returns the same members in the same order. Repeated keys deserve their own cases: one whose first occurrence precedes the index, one whose first occurrence follows it, and one whose earlier value is an object. A wide object inside another wide object, with further parent keys after the child, would confirm that the levels keep their indexes apart.

@@ -1,10 +1,50 @@
 #include "tools/vault/json_text.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace velmor::vault {
 
 namespace {
+
+// An object with this many members gets an index of its keys; below that, a
+// walk over the members is cheaper.
+constexpr std::size_t kIndexedMembers = 16;
+
+// An object or array that is still open. Json keeps the members of an object
+// as a list in the order of the text and finds a key by walking it, so the
+// work for a large object would grow with the square of its size. Such an
+// object is given an index of its keys, which goes when the object closes.
+class Level {
+public:
+    explicit Level(Json* value) : value_(value) {}
+
+    Json* value() const { return value_; }
+
+    // The value of the member k of an object; a new member is added last,
+    // a repeated one keeps its place. May move from k.
+    Json* member(std::string& k) {
+        auto& members = value_->get_ref<Json::object_t&>();
+        if (members.size() < kIndexedMembers) return &(*value_)[k];
+        if (index_.empty()) {
+            for (const auto& m : members) index_.emplace(m.first, index_.size());
+        }
+        const auto [at, added] = index_.try_emplace(k, members.size());
+        // The index has shown that the key is new: append it without the
+        // walk that the object's own insertion would make.
+        if (added) members.emplace_back(std::move(k), Json());
+        return &members.data()[at->second].second;
+    }
+
+private:
+    Json* value_;
+    // The position of each key among the members; empty while they are few.
+    // Positions and copies of the keys, since the members move as they grow.
+    std::unordered_map<std::string, std::size_t> index_;
+};
 
 // Builds the value from the parser's events with an explicit stack of the
 // open objects and arrays, and stops at the depth bound.
@@ -25,7 +65,7 @@
     bool key(string_t& k) override {
         // The slot stays valid: its object grows again only after the value
         // is in place (a child that is open keeps its parent unchanged).
-        slot_ = &(*open_.back())[k];
+        slot_ = open_.back().member(k);
         return true;
     }
 
@@ -48,7 +88,7 @@
             root = std::forward<V>(v);
             return &root;
         }
-        Json* parent = open_.back();
+        Json* parent = open_.back().value();
         if (parent->is_array()) {
             parent->push_back(std::forward<V>(v));
             return &parent->back();
@@ -66,7 +106,7 @@
             tooDeep = true;
             return false;
         }
-        open_.push_back(place(std::move(empty)));
+        open_.emplace_back(place(std::move(empty)));
         return true;
     }
     bool close() {
@@ -74,7 +114,7 @@
         return true;
     }
 
-    std::vector<Json*> open_;
+    std::vector<Level> open_;
     Json* slot_ = nullptr;
     std::size_t position_ = 0;
     bool overflow_ = false;
